The file list and its patterns treat names as bytes, although a letter such as "ü" takes two bytes in UTF-8. So "M?ller.kvn" misses "Müller.kvn", capital and small accented letters count as different, and accented names can land far from their unaccented neighbours. The folder list even puts "Zeta" before "alpha". In patterns, a question mark should stand for one character, and case should not matter for any letter the edit boxes accept. Both lists should ignore case and place accented letters beside their plain ones, in a repeatable order, so that reps find their jobs.

Three pieces of code decide what a rep finds in the folder and file lists: `wildcard`, the sort in `FileListBox::Refresh`, and the sort in `DirListBox::subfolders`. All of them work on single `char` values. For plain ASCII names a byte and a character are the same, so nothing is wrong there. On this desktop, however, file names are normally UTF-8, where every letter outside ASCII occupies at least two bytes.

The first consequence is in the patterns. `wildcard` lets '?' take exactly one element of the name, and that element is one byte. Take the name "Müller.kvn" and the pattern "M?ller.kvn". The "ü" is stored as 0xC3 0xBC, so '?' takes 0xC3, and then 'l' is compared with 0xBC. There is no star to fall back on, so the result is false, although any reader of the pattern would expect a match.

The second consequence is case. `lower` passes one byte through `std::tolower`, which does nothing useful to half of a UTF-8 sequence. "Ü" is 0xC3 0x9C and "ü" is 0xC3 0xBC, so the pattern "übersicht.kvn" fails on the file "ÜBERSICHT.KVN" at the second byte. The comment above `wildcard` promises matching without regard to case, and that promise holds for the ASCII letters alone.

The third consequence is order. The comparator in `Refresh` compares the results of `lower` as plain `char`. Where `char` is signed, as it usually is on a PC, 0xC3 has the value -61 and sorts before every ASCII character. The names "Ost.kvn", "Übersicht.kvn" and "Vertrag.kvn" then appear with "Übersicht.kvn" first. Where `char` is unsigned, the same file comes last instead. Neither place is where someone looks for a U.

The same comparator treats "a.kvn" and "A.kvn" as equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. Both files can exist in one folder here, so which one stands first depends on the order in which the directory was read. `subfolders` has the opposite weakness: it compares the strings directly, so every ASCII capital comes before every small letter, and "Zeta" precedes "alpha". Two lists in the same dialog should not follow different rules.

I therefore turn a name into a sequence of characters and let both matching and sorting work on such sequences. `characters` decodes UTF-8 into a `std::u32string` and lowers each character on the way. `wildcard` keeps its backtracking logic and only takes `std::u32string_view` arguments, so one step of `n` or `p` now means one character. Teaching the byte-based loop to skip continuation bytes would be the smaller alternative, but it would complicate the star handling and still leave case and order unsolved.

For lowering I do not use `std::towlower`, because its result depends on the process locale, and a list should not behave differently from one desktop to the next. The edit boxes accept only Windows-1252 characters, so its letters are the ones a rep can type into a file name. Their capitals are few: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, and the four code points 0x152, 0x160, 0x178 and 0x17D. That fits into a short function. Letters of other scripts still count as one character each, but they keep their case.

Linux does not require a file name to be valid UTF-8. A name copied from an old disk may contain the single byte 0xE9 for "é". Such a file must neither vanish from the list nor be confused with another, so a byte that starts no valid sequence becomes one character of its own, at 0x110000 plus the byte. That lies above every Unicode code point, so it equals nothing but the same stray byte. For the name 0xE9 followed by ".kvn", the lead byte announces three bytes, but the next one is a dot, so 0xE9 is taken alone, and "?.kvn" matches the file just as it does today.

The decoder also has to reject overlong sequences and values above 0x10FFFF. Otherwise three bytes could decode to an ordinary '*' in a pattern, or a malformed sequence could land in the range I reserve for stray bytes. A small table of the least code point for each length settles the first case, and an upper bound settles the second.

For the order I use three keys. The first is the name with each accented letter replaced by its plain one, so "Übersicht.kvn" is compared as "ubersicht.kvn" and stands between "Ost.kvn" and "Vertrag.kvn". The second is the lowered name with its accents, which puts "Muller.kvn" before "Müller.kvn". The third is the original string, which fixes "A.kvn" before "a.kvn" whatever order the directory delivers. Sorting by code point alone would be shorter, but it would move every accented name behind z, which is hardly easier to search than the present order.

`std::tuple` already compares its members in sequence, so `sortByName` can build the keys once per name and needs no comparator. Decoding inside a comparator would repeat the work for every comparison. The original strings are moved into the tuples and back, so the entries keep their exact bytes. That matters because `DialogSave` copies the chosen `FileName()` into its text box, and a lowered name there would be a different file.

In `matchesPattern` I decode the file name and the whole pattern before splitting at semicolons. A semicolon is ASCII and never occurs inside a valid UTF-8 sequence, and a cut-off sequence in front of one is read as a stray byte, so the alternatives come out as they do now. The shortcut for "*.*" and "*" still returns before any decoding. One effect is intended: "??.kvn" no longer matches "ü.kvn", since that name has one letter before the dot.

While reading `wildcard` I notice that the test for an equal character comes before the test for a star. A name that itself begins with '*' therefore consumes the pattern's star literally, and "*.kvn" misses "*draft.kvn". That is a separate question from bytes and characters, so I leave the order of the branches as it is.

Tests should pin "M?ller.kvn" against "Müller.kvn" as true, "??.kvn" against "ü.kvn" as false, and "übersicht.kvn" against "ÜBERSICHT.KVN" as true, with a stray 0xE9 still matching '?'. For the lists, a temporary folder with "Ost.kvn", "Übersicht.kvn", "Vertrag.kvn", "A.kvn" and "a.kvn" should give "A.kvn", "a.kvn", "Ost.kvn", "Übersicht.kvn", "Vertrag.kvn". Folders "Zeta" and "alpha" should come back as "alpha", "Zeta". ASCII file names that differ in more than case keep their present order, because their first key is the same lowered text that is compared today.

@@ -3,37 +3,104 @@
  * matching a pattern. The drive and folder lists read the system afresh on each request, while the
  * file list keeps its names in files_ until Refresh reads the folder again. Setters check the new
  * value first and throw RuntimeFailure before changing anything. None of the three lists calls
- * another, so whoever uses them must carry a changed drive or folder onward.
+ * another, so whoever uses them must carry a changed drive or folder onward. Patterns and the order
+ * of folders and files go by the characters of a name, not by its bytes, and ignore case.
  */
 #include "platform/file_lists.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
 
 namespace {
-// std::tolower is undefined for negative values other than EOF, so a char above 0x7F has to pass
-// through unsigned char.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Wildcards * and ?, without regard to case, as the job-file list matched "*.KVN".
-bool wildcard(std::string_view name, std::string_view pattern) {
+// Knows the capitals of Windows-1252, the characters an edit box takes. std::towlower would make the
+// result depend on the locale of the desktop.
+char32_t lower(char32_t c) {
+    // 0xD7, the multiplication sign, stands among the capitals without being a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // These three capitals stand directly before their small letters; the small letter of 0x178 is 0xFF.
+    if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+    return c == 0x178 ? U'\u00FF' : c;
+}
+
+// The characters of a UTF-8 text in small letters. A file name may hold any bytes, so a byte that
+// starts no valid sequence counts as one character that equals only the same stray byte.
+std::u32string characters(std::string_view text) {
+    // Stray bytes are placed above the last code point, where no real character can meet them.
+    constexpr char32_t LastCodePoint = 0x10FFFF, StrayByte = 0x110000;
+    // The least code point that needs a sequence of 2, 3 or 4 bytes; a smaller one is malformed.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+        const size_t length = first < 0x80   ? 1
+                              : first < 0xC0 ? 0
+                              : first < 0xE0 ? 2
+                              : first < 0xF0 ? 3
+                              : first < 0xF8 ? 4
+                                             : 0;
+        char32_t c = length > 1 ? first & (0x7F >> length) : first;
+        bool whole = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        whole = whole && c >= Least[length] && c <= LastCodePoint;
+        out.push_back(whole ? lower(c) : StrayByte + first);
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+// The plain letter beside which an accented small letter is sorted.
+char32_t baseLetter(char32_t c) {
+    // One entry for each character from 0xDF to 0xFF; the division sign stands for itself.
+    static constexpr std::u32string_view Bases = U"saaaaaaaceeeeiiiidnooooo\u00F7ouuuuyty";
+    static_assert(Bases.size() == 0xFF - 0xDF + 1);
+    if (c >= 0xDF && c <= 0xFF) return Bases[c - 0xDF];
+    if (c == 0x153) return U'o';
+    if (c == 0x161) return U's';
+    return c == 0x17E ? U'z' : c;
+}
+
+// Ignoring case puts "a.kvn" before "B.kvn", where a plain byte comparison would put the capital
+// first. Names that differ only in accents go by the accented letter, and names that differ only in
+// case by their bytes, so the order never depends on how the folder was read.
+void sortByName(std::vector<std::string>& names) {
+    std::vector<std::tuple<std::u32string, std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string accented = characters(name), plain = accented;
+        std::transform(plain.begin(), plain.end(), plain.begin(), baseLetter);
+        keyed.emplace_back(std::move(plain), std::move(accented), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(std::get<2>(keyed[i]));
+}
+
+// Wildcards * and ?, as the job-file list matched "*.KVN". Both texts come from characters(), so
+// case is already levelled and ? takes one whole character.
+bool wildcard(std::u32string_view name, std::u32string_view pattern) {
     // star remembers the last '*' and mark the place in the name up to which it has swallowed
     // characters. On a mismatch the match resumes behind that star with one more character
     // swallowed. With "a.b.kvn" and "*.kvn", the first dot matches, 'k' fails against 'b', and the
     // star grows until the second dot fits.
     size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -58,11 +125,13 @@
     if (pattern == "*.*" || pattern == "*") return true;
     // Semicolons separate alternatives, as in "*.kvn;*.txt", and one match is enough. Blanks
     // around a semicolon count as part of the pattern, and an empty pattern matches no file.
-    std::string_view rest = pattern;
+    const std::u32string name = characters(fileName);
+    const std::u32string alternatives = characters(pattern);
+    std::u32string_view rest = alternatives;
     while (!rest.empty()) {
-        auto semi = rest.find(';');
-        if (wildcard(fileName, rest.substr(0, semi))) return true;
-        if (semi == std::string_view::npos) break;
+        auto semi = rest.find(U';');
+        if (wildcard(name, rest.substr(0, semi))) return true;
+        if (semi == std::u32string_view::npos) break;
         rest = rest.substr(semi + 1);
     }
     return false;
@@ -189,7 +258,7 @@
         std::error_code dirEc;
         if (it->is_directory(dirEc)) result.push_back(it->path().filename().string());
     }
-    std::sort(result.begin(), result.end());
+    sortByName(result);
     return result;
 }
 
@@ -235,12 +304,7 @@
         auto name = it->path().filename().string();
         if (matchesPattern(name, pattern_)) files_.push_back(name);
     }
-    // Ignoring case puts "a.kvn" before "B.kvn", where a plain byte comparison would put the
-    // capital first.
-    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lower(x) < lower(y); });
-    });
+    sortByName(files_);
     touched();
 }
 
